In a very small window, a bar chart's layout yields groups, rows and a plot of negative size. Rows then run upwards and cannot be hit by the pointer. They should keep a positive size and their top-to-bottom order, with larger windows laid out as today.

LayOutBars subtracts fixed amounts from the window and uses the remainder unchecked. groupWidth takes off two margins and the gaps between groups, the plot takes its size from m_width - 2 * kMargin and bottom - top, and rowHeight is the smaller of 2.2 lines and (bottom - rowsTop) / count. None of these has a lower limit, so each can turn negative. ChartRect::Contains needs a coordinate at or past the start and before start plus size, so a rectangle of negative size contains no point. ChartWidget looks up bars through BarAt, which then probably finds nothing.

Take m_lineHeight 12, top 32, bottom 54 and a group of two bars. rowsTop is 56, so the present rowHeight is min(26.4, -1), which is -1. Rows are probably placed at rowsTop plus a multiple of rowHeight, which puts the second bar at 55, above the first at 56. With a lower limit of 1 they start at 56 and 57, each 1 high. Horizontally, a width of 30 with three groups gives (30 - 16 - 24) / 3, about -3.3, for groupWidth today. With the limit it is 1, and the groups start at 8, 21 and 34.

I use a minimum of 1 pixel for all of these sizes. For the row height, std::clamp states both limits at once, and it is valid because m_lineHeight should be at least 1, which keeps 2.2 lines above the lower limit; the constructor has to guarantee that. Skipping rows that do not fit would be the other option, but BarAt returns an index into Bars(), so I prefer to keep an entry for every bar.

The cost is that rows and groups can run past the bottom or right edge when there is no room, as the third group at 34 does in a width of 30. Rows that would be between 0 and 1 pixel high also grow to 1. Wherever the computed sizes are already 1 or more, the results are the same as now. A test should lay out a bar chart in a tiny window, check that the plot and every row have positive width and height, and check that row tops increase within a group.

@@ -131,13 +131,17 @@
   const double bottom = m_height - kMargin;
   // Only the gaps between groups are taken off: three groups lose two gaps of 12 before the rest
   // is shared equally.
-  const double groupWidth = (m_width - 2 * kMargin - (groups - 1) * 2 * kGap) / groups;
+  // At least 1 is left for each group, even when the margins and gaps alone are wider than the
+  // window; the last groups then run past its right edge.
+  const double groupWidth =
+      std::max((m_width - 2 * kMargin - (groups - 1) * 2 * kGap) / groups, 1.0);
   // The largest value over all groups, so that equal lengths mean equal figures in different
   // groups too.
   double most = 0;
   for (const ChartBarGroup& group : m_model.groups)
     for (const ChartBar& bar : group.bars) most = std::max(most, bar.value);
-  m_plot = {kMargin, top, m_width - 2 * kMargin, bottom - top};
+  // As for lines, the plot keeps a positive size in a window too small for it.
+  m_plot = {kMargin, top, std::max(m_width - 2 * kMargin, 1.0), std::max(bottom - top, 1.0)};
   for (int g = 0; g < groups; ++g) {
     const ChartBarGroup& group = m_model.groups[g];
     const double left = kMargin + g * (groupWidth + 2 * kGap);
@@ -150,8 +154,11 @@
     const double rowsTop = top + m_lineHeight + 2 * kGap;
     // Counts an empty group as one row to keep the division below valid.
     const int count = std::max(1, static_cast<int>(group.bars.size()));
-    // Rows shrink to fit many bars, but a few bars do not grow past 2.2 lines each.
-    const double rowHeight = std::min(m_lineHeight * 2.2, (bottom - rowsTop) / count);
+    // Rows shrink to fit many bars, but a few bars do not grow past 2.2 lines each. They do not
+    // shrink below 1 either: in a window so low that rowsTop lies under bottom, a negative height
+    // would stack the rows upwards over the group's title and leave BarAt nothing to hit. Rows
+    // that do not fit run past the bottom instead.
+    const double rowHeight = std::clamp((bottom - rowsTop) / count, 1.0, m_lineHeight * 2.2);
     const double barLeft = left + labels + kGap;
     // What the longest bar may take once the group's widest label and widest figure have their
     // space, so the figure after it still fits in the group.
